When the voice pool is full, a new play takes over a voice of lower priority. If several voices share the lowest priority, the one that sits first in the pool is lost. That can be looping music, while a faint one-shot in a later slot plays on. Please make the choice among voices of equal priority sensible: one-shots go before loops, then the voice with the lower gain, then the one that started earliest. A sound that is still fading in must not count as quiet. Which priorities may be taken over must stay as it is.

When no free voice is left and the pool cannot grow, Audio_GetSoundSourceToPlay falls back to stealing. The present loop starts with bound equal to the new play's priority. It walks playingsounds and takes a voice whenever bound is greater than that voice's priority, then lowers bound to that priority. The result is the first voice in pool order that holds the lowest priority strictly below the new one.

The weakness lies in the word first. The comparison is strict, so once a voice of priority 1 is found, no other voice of priority 1 can replace it. Position in the pool says nothing about how much a listener misses the sound. Games often give many sounds the same priority, so ties are probably the usual case rather than a rare one.

A small example shows it. Say the pool is full, slot 0 holds a looping track at gain 1, slot 1 holds a one-shot at gain 0.3, and slot 2 holds a one-shot at gain 1. All three have priority 1, and the new play has priority 5. The present loop takes slot 0 because 5 is greater than 1, and then 1 is not greater than 1 for slots 1 and 2. The music stops for good and the faint effect carries on.

I want priority to stay the first and strongest criterion, because it is what scripts state explicitly. Only the order inside one priority changes. The first tie-break is the loop flag: a one-shot ends by itself soon, whereas a loop that is cut off stays silent until the game starts it again. The second is gain, because losing a quiet sound is less noticeable. The third is age, because an older one-shot is probably nearer its end.

In the example above, the new order looks at the three voices of priority 1, sets the loop in slot 0 behind the two one-shots, and then compares 0.3 with 1. Slot 1 is taken. If slot 1 were not a candidate at all, slot 2 would still go before the loop in slot 0.

For the gain I reuse what Audio_Tick already computes for each source: sound gain times voice gain times emitter gain, with 1 for a sound that no longer resolves. Asking the mixer for the source's current gain would be another way. It would give only the momentary value, however, and that value is misleading during a fade. Moving the product into a helper, SourceGain, lets the tick and the steal choice share one formula, so they cannot drift apart.

Fades need care. Music that fades in starts at gain 0, so a plain comparison of present gains would make it the quietest voice and therefore the preferred victim, just as the game brings it up. For stealing I therefore count a fade at the louder of its present gain and the gain it ends on. The end is the gain plus gainStep times gainTicks, clamped to 0..1 as the tick clamps each step.

With values: slot 0 holds a loop with voice gain 0, gainStep 0.25 and gainTicks 4, and slot 1 holds a loop with a steady voice gain of 0.5. Both have priority 1, and their sound and emitter gains are 1. The present loop takes slot 0 because it comes first. The new choice compares 1 with 0.5 and takes slot 1. A fade-out from 0.8 to 0 counts as 0.8 at its start and sinks with every tick, which is right because the sound is still heard until then.

For age I do not need a timestamp. Handles count up from g_NoiseHandleIndex, so a lower handle on a voice means an earlier play. With two otherwise equal voices, handle 400050 in slot 0 and handle 400007 in slot 1, the present loop takes slot 0, which is the newer sound, and the new order takes slot 1. Emitter plays and play queues probably draw their handles from the same counter, since it is shared through the header; that is worth checking. The comment at the counter should mention this second use, so that nobody resets or recycles handles without thinking of it.

I compare the criteria as one rank, built per candidate and ordered with std::tie, which needs the tuple header. A weighted score would be shorter, but it would let a very quiet voice of higher priority lose to a loud one of lower priority, and that breaks the meaning of priority. The lexicographic order makes it impossible. If two ranks are fully equal, the voice already chosen stays, so the earliest slot still wins in that last case.

Two rules of the present loop must survive exactly. A sound played from a buffer never takes a decoder's voice, so that filter stays in front of the ranking. A voice is a candidate only when its priority is strictly below the new play's: a new priority of 5 against voices of 5 and 7 still yields nullptr, and so does a pool in which the only lower voices are decoder voices and the new sound is buffered. Voices that are soft-stopped carry a priority of -1e9, so they still go before any ordinary voice, whatever their loop flag says.

There is one limit I accept. The gain does not include distance falloff, because the mixer applies that itself and a voice record holds no position of its own. A positional sound far away therefore ranks by its set gain. Estimating falloff here would mean copying the mixer's distance model, which scripts can change, and that is too much for a tie-break.

Nothing changes for callers in terms of signatures or return values: Audio_PlaySound, Audio_PlaySoundAt and the emitter's play function still get a voice or nullptr under the same conditions. What a game may notice is which sound falls silent when priorities tie. The tick must set the same source gain as before, so it passes false for the fade peak and multiplies the three factors in the same order. The cost is one rank per candidate, and it arises only when the pool is already full.

Tests should fill a small pool and pin each criterion separately: a loop in an earlier slot survives next to a one-shot, the quieter of two one-shots goes, a loop that is fading in survives next to a steady loop at 0.5, and the lower handle goes when all else is equal. One case should keep a quiet one-shot of priority 3 alive against a loud loop of priority 1, so that priority clearly dominates. Another should confirm that equal or higher priorities still refuse the new play. For the tick, gains of 0.5, 0.8 and 1 should still give 0.4 on the source.

@@ -1,9 +1,11 @@
 // Voices and playback: the source pool, the voice choice by priority with
-// stealing, starting, stopping (at once, or softly over two ticks), pausing,
-// the queries and the audio tick.
+// stealing (on equal priority one-shots go before loops, quiet voices before
+// loud ones and old plays before new ones), starting, stopping (at once, or
+// softly over two ticks), pausing, the queries and the audio tick.
 #include "audio/voices.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "audio/audio_groups.h"
 #include "audio/buffer_sounds.h"
@@ -25,7 +27,8 @@
 int g_NumSources = kDefaultSources;
 int g_MaxNumPlayingSounds = kDefaultSources - 1;
 // Handles count up from one past BASE_SOUND_INDEX. This is how the id-taking functions below tell
-// a handle (id >= BASE_SOUND_INDEX) from a sound index.
+// a handle (id >= BASE_SOUND_INDEX) from a sound index. A lower handle is also an earlier play,
+// which the steal choice uses as its last tie-break.
 int g_NoiseHandleIndex = BASE_SOUND_INDEX + 1;
 float g_Audio_Max_Distance = 100000.0f;
 uint32_t g_GlobalListenerMask = 1;
@@ -89,6 +92,63 @@
     for (auto& v : playingsounds)
         if (v->active && !Audio_IsSoftStopped(*v) && v->handle == handle) return v.get();
     return nullptr;
+}
+
+// The louder of a fade's present gain and the gain it ends on; the gain itself without a fade.
+float FadePeak(float gain, float step, int ticks) {
+    // Worked: gain 0 with step 0.25 and 4 ticks left gives 1. A fade-out gives its present gain.
+    if (ticks <= 0) return gain;
+    return std::max(gain, std::clamp(gain + step * static_cast<float>(ticks), 0.0f, 1.0f));
+}
+
+// Source gain is sound gain × voice gain × emitter gain: 0.5, 0.8 and 1 give 0.4. A sound that no
+// longer resolves counts as 1. With atFadePeak, running fades count at their FadePeak.
+float SourceGain(const CNoise& v, bool atFadePeak) {
+    const cAudio_Sound* s = Audio_GetSound(v.sound);
+    float soundGain = s != nullptr ? s->gain : 1.0f;
+    float voiceGain = v.gain;
+    if (atFadePeak) {
+        if (s != nullptr) soundGain = FadePeak(s->gain, s->gainStep, s->gainTicks);
+        voiceGain = FadePeak(v.gain, v.gainStep, v.gainTicks);
+    }
+    return soundGain * voiceGain * Audio_EmitterGainOf(&v);
+}
+
+// What decides which voice is stolen, the strongest criterion first. The lowest rank goes.
+struct StealRank {
+    float priority;
+    bool loop;      // a one-shot ends by itself, a loop cut off stays silent
+    float loudness; // at the fade peak, so that a sound fading in does not count as quiet
+    int handle;     // lower is older
+};
+
+StealRank StealRankOf(const CNoise& v) {
+    return {v.priority, v.loop, SourceGain(v, true), v.handle};
+}
+
+bool StolenBefore(const StealRank& a, const StealRank& b) {
+    return std::tie(a.priority, a.loop, a.loudness, a.handle) <
+           std::tie(b.priority, b.loop, b.loudness, b.handle);
+}
+
+// The lowest-ranked voice with a priority strictly below the new one's, or nullptr; a sound played
+// from a buffer never steals a decoder's voice.
+CNoise* PickVictim(float priority, bool decoded) {
+    // Worked: a new priority of 5 against voices of 3, 1 and 1 picks one of the two 1s, the
+    // one-shot if the other loops. Against voices of 5 and 7 nothing is below 5, so the play gets
+    // nullptr.
+    CNoise* victim = nullptr;
+    StealRank lowest{};
+    for (auto& v : playingsounds) {
+        if (!decoded && v->decoded) continue;
+        if (!(priority > v->priority)) continue;
+        const StealRank rank = StealRankOf(*v);
+        if (victim == nullptr || StolenBefore(rank, lowest)) {
+            victim = v.get();
+            lowest = rank;
+        }
+    }
+    return victim;
 }
 
 void DeleteSources() {
@@ -215,8 +275,8 @@
 
 CNoise* Audio_GetSoundSourceToPlay(int soundIndex, float priority) {
     // Search order: an existing voice of a single-voice sound, then a free or finished voice, then
-    // a new voice while below both limits, and last a stolen voice. Returns nullptr when none
-    // applies.
+    // a new voice while below both limits, and last a voice stolen from a play of lower priority,
+    // as PickVictim ranks them. Returns nullptr when none applies.
     if (g_fNoAudio) return nullptr;
     const cAudio_Sound* s = Audio_GetSound(soundIndex);
     if (s == nullptr) return nullptr;
@@ -263,19 +323,7 @@
         return playingsounds.back().get();
     }
     if (n == 0) return nullptr;
-    // The first voice holding the lowest priority strictly below the new
-    // one's; a sound played from a buffer never steals a decoder's voice.
-    float bound = priority;
-    CNoise* victim = nullptr;
-    // Worked: a new priority of 5 against voices of 3, 1 and 1 picks the first 1. Against voices
-    // of 5 and 7 nothing is below 5, so the play gets nullptr.
-    for (auto& v : playingsounds) {
-        if (!decoded && v->decoded) continue;
-        if (bound > v->priority) {
-            victim = v.get();
-            bound = v->priority;
-        }
-    }
+    CNoise* victim = PickVictim(priority, decoded);
     if (victim == nullptr) return nullptr;
     // The victim is stopped at once so its source is free for the new play.
     Audio_StopSoundNoise(victim, true);
@@ -616,13 +664,8 @@
             v.gain = std::clamp(v.gain + v.gainStep, 0.0f, 1.0f);
             --v.gainTicks;
         }
-        if (v.source >= 0) {
-            const cAudio_Sound* s = Audio_GetSound(v.sound);
-            // Source gain is sound gain × voice gain × emitter gain: 0.5, 0.8 and 1 give 0.4. A
-            // sound that no longer resolves counts as 1.
-            alSourcef(Audio_SourceOf(v), AL_GAIN,
-                      (s != nullptr ? s->gain : 1.0f) * v.gain * Audio_EmitterGainOf(&v));
-        }
+        // The source gets the gain as it stands this tick; the fade peak is for stealing only.
+        if (v.source >= 0) alSourcef(Audio_SourceOf(v), AL_GAIN, SourceGain(v, false));
     }
     // Emitters, recorders and play queues update after the per-voice gains are set.
     Audio_UpdateEmitters();
